The update-checker tests build every instance with the same own version, 5.3.7, so a plug-in whose version text is unreadable cannot be tried at all. Please cover how an instance's own version decides the outcome of one and the same server answer: update available, up to date, server older, and unreadable own version. Check the message text, the stored result and the shared availability flag for each.

MakeChecker passes the literal "5.3.7" as the own version of each checker it builds. Any difference between outcomes therefore has to come from the server's answer or the configuration. That leaves one outcome out of reach: kUpdateVersionError means that our own version text is not a version, and "5.3.7" always is one. kUpdateOlderAvailable can be reached only by making the server answer with something below 5.3.7, which never exercises the other operand of the comparison.

The smallest remedy is to let MakeChecker take the own version as a second parameter that defaults to "5.3.7". Calls that pass only a configuration keep the version they get now. I could construct UpdateChecker directly in the new test instead, but that would repeat the product name and the mProcess wiring that the fixture exists to hold. Testing EvaluateUpdateAnswer alone would be cheaper, but it would skip what matters here, namely that Poll turns the result into a message and writes the shared flag.

The new test fixes the answer at 5.3.8 and varies the own version. With "5.3.7" the server is newer, so the result is kUpdateAvailable. That is also the one result the present helper can give for this answer. With the parameter, "5.3.8" gives kUpdateUpToDate, "5.3.9" gives kUpdateOlderAvailable, and "unversioned" gives kUpdateVersionError because it does not hold three numbers. In the last case the answer itself is readable, so the result cannot be confused with kUpdateProductNotFound.

The shared flag needs some care. UpdateCheckFlags starts with mUpdateAvailable false, and three of the four cases expect false, so a checker that never wrote the flag could pass some of them by accident. I set the flag to the opposite of the expected value before each check, which means that a case passes only if Poll really stores the outcome. This is sound because Poll is documented to set the flag to whether an update is available, so it clears the flag as well as setting it. An instance that cannot read its own version must therefore also withdraw an earlier indication.

For the message I compare with UpdateCheckResultText rather than spelling out the strings, since that function is declared as the source of the text that the interactive check shows. The test then pins the link between result and message, while the exact wording stays a matter for other tests. The size of texts is asserted before texts[0] is read, so a check that delivers nothing fails cleanly. Each expectation carries the own version as its failure message, which identifies the case. I leave the transfer status out: whether an unreadable own version is noticed before or after the transfer is probably an implementation detail, and this test should not depend on it.

@@ -37,8 +37,9 @@
 class UpdateCheckerTest : public LocalServerTest {
  protected:
   // Every checker from this fixture shares mProcess, as plug-in instances in one process would.
-  UpdateChecker MakeChecker(UpdateCheckConfig config) {
-    return UpdateChecker("Quelmar5", "5.3.7", std::move(config), mProcess);
+  // ownVersion is the version text the instance claims for itself.
+  UpdateChecker MakeChecker(UpdateCheckConfig config, std::string ownVersion = "5.3.7") {
+    return UpdateChecker("Quelmar5", std::move(ownVersion), std::move(config), mProcess);
   }
 
   UpdateCheckFlags mProcess;  // stands for one process's shared flags
@@ -108,6 +109,32 @@
   EXPECT_FALSE(mProcess.mUpdateChecked);  // only the automatic check marks the process
 }
 
+// The server's answer stays the same and the instance's own version varies. The shared flag starts
+// each case at the opposite of the expected value, so a check that leaves it alone fails.
+TEST_F(UpdateCheckerTest, TheOwnVersionDecidesTheOutcomeOfTheSameAnswer) {
+  const struct Case {
+    const char* ownVersion;
+    EUpdateCheckResult result;
+  } cases[] = {
+      {"5.3.7", kUpdateAvailable},
+      {"5.3.8", kUpdateUpToDate},
+      {"5.3.9", kUpdateOlderAvailable},
+      {"unversioned", kUpdateVersionError},
+  };
+  sServer->Set(ServerMode::kAnswer, 200, "5.3.8");
+  for (const auto& c : cases) {
+    const bool available = c.result == kUpdateAvailable;
+    mProcess.mUpdateAvailable = !available;
+    UpdateChecker checker = MakeChecker(TestConfig(sServer->Base()), c.ownVersion);
+    checker.RequestInteractiveCheck();
+    const auto texts = IdleUntilDone({&checker});
+    ASSERT_EQ(texts.size(), 1u) << c.ownVersion;
+    EXPECT_EQ(texts[0], UpdateCheckResultText(c.result)) << c.ownVersion;
+    EXPECT_EQ(checker.LastResult(), c.result) << c.ownVersion;
+    EXPECT_EQ(checker.UpdateAvailable(), available) << c.ownVersion;
+  }
+}
+
 // The two requests merge into one check that runs after the automatic one. Only that check
 // produces a text, and the server sees two requests in all.
 TEST_F(UpdateCheckerTest, ARequestDuringTheAutomaticCheckRunsAfterIt) {
